Tickets whose times arrive as ISO 8601 text, such as "2024-05-01T08:00:00Z", currently lose them: `Ticket::fromJson` reads `created_at` and `updated_at` as 0, for the ticket and for its messages. Such tickets have no usable date, and comparing them by last activity tells nothing. Please read a text that states its UTC offset (or "Z") as the same seconds since the epoch that a numeric time carries. Numeric times must read as they do today. A text without an offset, an unreadable text or a moment before 1970 should give 0.

`Ticket::fromJson` fills `createdAt` and `updatedAt` through `intOf`, and it does the same for the `createdAt` of each message. `intOf` returns the value only when `is_number_integer()` holds, and 0 otherwise. That suits a panel that sends its times as integers. A panel that serialises the same fields as ISO 8601 text is just as clear about the moment, but the text is a string to `intOf`, so the time is silently dropped.

The loss goes further than a missing date. `compareTicketsByUpdatedDesc` compares only `updatedAt`. If two tickets both read as 0, the comparison is false in both directions, so they count as equal however far apart their real times are. `fetchTickets` promises the newest activity first, and with text times that promise probably falls back to whatever order the panel happened to send. If a list mixes both forms, the tickets with text times sort behind every ticket with a positive number.

I want a separate reader, `timeOf`, used only for the three time fields. Teaching `intOf` about dates would be shorter, but `id`, `level` and `status` go through it too, and a date has no meaning there. `timeOf` hands everything that is not a string to `intOf`, so integers, missing keys, floats and nulls give exactly what they give now. Only a string takes the new path, through `QDateTime::fromString` with `Qt::ISODate`. QtCore already supplies the types in this code, so the only new include is `<QDateTime>`.

The delicate case is a text without an offset, such as "2024-05-01 08:00:00". Qt reads it as local time on the user's computer, while the panel most likely meant its own zone, which the answer does not state. Accepting it would show a time that can be hours off and that changes with the user's settings. I prefer to keep 0 there, and `timeSpec() == Qt::LocalTime` identifies exactly this case, because a "Z" gives UTC and a numeric offset gives UTC or a fixed offset. A bare date such as "2024-05-01" is also read as local time, so it gives 0 as well.

Some back ends write a placeholder date such as "0001-01-01T00:00:00Z" when no time is set. It parses properly and would give a large negative number, which is worse than the 0 that already stands for an unread time. The result is therefore held at 0 or above with `std::max`. This applies only to texts; a negative integer is still passed through as it is. A text made of digits, such as "1714550400", is not an ISO date, so it fails to parse and remains 0, as today.

Take a ticket with `"updated_at": "2024-05-01T08:00:00Z"`. Under the present lines `updatedAt` is 0. With `timeOf` it is 1714550400, which is also what the integer 1714550400 gives. The text "2024-05-01T16:00:00+08:00" names the same moment and gives the same number. Next to a ticket with the integer 1714521600, the ticket with the text now compares as newer, whereas today it compares as older.

The unit matters for that comparison. `toSecsSinceEpoch()` gives seconds, and the numeric times are probably seconds too, as is usual for these fields; the page that formats them is worth checking on that point. Fractions of a second in the text are accepted by Qt and dropped by the conversion, which matches the integer form. The types in `Ticket` and `TicketMessage` do not change, so callers of `fetchTickets` and `fetchTicket` need no change. The comment above `fromJson` says that a field of another type keeps its default, so it has to name the text times as the exception.

A test should pin down that the "Z" form, the offset form and the integer of one moment read alike, for both ticket fields and for a message. It should also cover a text with fractional seconds, and a comparison between a numeric and a text time in both directions. The cases that must give 0 deserve their own checks: no offset, a bare date, a text of digits, plain words and the year 1 placeholder. The check without an offset should hold in whatever time zone the test machine uses.

@@ -9,6 +9,8 @@
 #include "services/panel/ticket_service.h"
 #include "runtime/log.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace kerravo {
@@ -22,6 +24,22 @@
 qint64 intOf(const json &object, const char *key) {
     const json *v = member(object, key);
     return v && v->is_number_integer() ? v->get<qint64>() : 0;
+}
+
+// A time in seconds since the epoch, from either form a panel may write it in: a whole number,
+// taken as it stands, or an ISO 8601 text that states its offset, such as "2024-05-01T08:00:00Z"
+// or "2024-05-01T16:00:00+08:00". Anything else gives 0.
+qint64 timeOf(const json &object, const char *key) {
+    const json *v = member(object, key);
+    if (!v || !v->is_string())
+        return intOf(object, key);
+    const QDateTime time = QDateTime::fromString(jsonText(*v), Qt::ISODate);
+    // Qt reads a text without an offset as local time of this computer, but the panel's zone is
+    // not known here: no time is better than one that is hours off.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return 0;
+    // A placeholder such as "0001-01-01T00:00:00Z" lies before the epoch and counts as no time.
+    return std::max<qint64>(time.toSecsSinceEpoch(), 0);
 }
 
 // A false or null "data" says the panel did not take it.
@@ -34,15 +52,15 @@
 } // namespace
 
 // Never fails: a field that is missing or of another type keeps its default, and a message entry
-// that is no object is left out. A "message" that is not an array leaves the ticket without
-// messages.
+// that is no object is left out. Only the times have two forms, a number or a text (see timeOf).
+// A "message" that is not an array leaves the ticket without messages.
 Ticket Ticket::fromJson(const json &object) {
     Ticket t;
     t.id = intOf(object, "id");
     t.level = intOf(object, "level");
     t.status = intOf(object, "status");
-    t.createdAt = intOf(object, "created_at");
-    t.updatedAt = intOf(object, "updated_at");
+    t.createdAt = timeOf(object, "created_at");
+    t.updatedAt = timeOf(object, "updated_at");
     if (const json *s = member(object, "subject"); s && s->is_string())
         t.subject = jsonText(*s);
     if (const json *messages = member(object, "message"); messages && messages->is_array())
@@ -52,7 +70,7 @@
             TicketMessage message;
             if (const json *text = member(m, "message"); text && text->is_string())
                 message.message = jsonText(*text);
-            message.createdAt = intOf(m, "created_at");
+            message.createdAt = timeOf(m, "created_at");
             // Both forms of the flag are read: true or the integer 1 means the user's own message,
             // anything else does not.
             if (const json *me = member(m, "is_me"))
@@ -64,7 +82,9 @@
 }
 
 // The strict comparison is what the sort needs: equal times must compare false in both directions.
-// A ticket whose time could not be read has 0 and so sorts behind those with a positive time.
+// Times sent as texts are seconds by now, like those sent as numbers, so the two forms compare
+// with each other. A ticket whose time could not be read has 0 and so sorts behind those with a
+// positive time.
 bool compareTicketsByUpdatedDesc(const Ticket &a, const Ticket &b) {
     return a.updatedAt > b.updatedAt;
 }
